The store test for a file that is not a database, a missing directory and a folder spells out the same full read-write open for each case. One error string also carries over between them, so a message check could pass on an earlier case's text. State each case briefly and judge it on its own message.

The test NotADatabaseAMissingDirectoryAndAFolderGiveClearErrors calls host::SqliteStore::Open three times. Mode::ReadWrite, store and error are the same in all three calls; only the path and the expected result differ. The store variable exists solely to fill the out-parameter, since no check reads it. Two of the calls are long enough to wrap, which hides the path and the result that matter to a reader.

The shared error string is also a small weakness. The missing-directory case checks only the result, so whatever text it leaves in error is still there when the folder case runs. Suppose opening m_dir.path() returned results::MediaError but set no message. Today the search for "unable to open" would then run over the text from "missing/dir/x.db", and it would pass if that text happened to contain the phrase. With error emptied before each open, the same search runs over an empty string, finds nothing and fails, as it should. The check on "not a database" is unaffected, because it follows the first open, when error starts out empty.

I put the repeated call in a file-level helper, OpenResult, beside the other small helpers. It takes a path and error, clears error, opens the path for writing and returns the result code. A lambda inside the test would also remove the repetition, but its definition would stay in the test body, ahead of the cases. I keep error as an out-parameter rather than returning a pair, because that matches how Open itself reports and leaves the two message checks as they are.

The three expected results stay BasesCorrupted, MediaError and MediaError, for the same paths in the same order. Open promises a one-line reason in error on failure, so clearing it first should not break either message check. The helper's store reference is released when it returns, which is harmless here because every case expects a refusal.

@@ -27,6 +27,14 @@
   std::string error;
   EXPECT_EQ(host::SqliteStore::Open(path, mode, store, error), 0) << error;
   return store;
+}
+
+// What opening `path` for writing comes to, for a case that expects a
+// refusal: the result, and in `error` this attempt's message alone.
+ozo::result_t OpenResult(const std::string& path, std::string& error) {
+  error.clear();
+  ref_ptr<host::SqliteStore> store;
+  return host::SqliteStore::Open(path, host::SqliteStore::Mode::ReadWrite, store, error);
 }
 
 ref_ptr<ozo::IStorage> Tree(host::SqliteStore& store, ozo::clsid_t id = ivo::ClsIdCertificatesManager) {
@@ -96,16 +104,13 @@
 
 TEST_F(SqliteStoreTest, NotADatabaseAMissingDirectoryAndAFolderGiveClearErrors) {
   std::ofstream(m_path) << "this is not a database, just text that is long enough to have a header";
-  ref_ptr<host::SqliteStore> store;
   std::string error;
-  EXPECT_EQ(host::SqliteStore::Open(m_path, host::SqliteStore::Mode::ReadWrite, store, error), results::BasesCorrupted);
+  EXPECT_EQ(OpenResult(m_path, error), results::BasesCorrupted);
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
   // Not "File not found": a component would read that as a missing child.
-  EXPECT_EQ(host::SqliteStore::Open(m_dir.File("missing/dir/x.db"), host::SqliteStore::Mode::ReadWrite, store, error),
-            results::MediaError);
+  EXPECT_EQ(OpenResult(m_dir.File("missing/dir/x.db"), error), results::MediaError);
   // A folder where the file belongs: SQLite cannot open it.
-  EXPECT_EQ(host::SqliteStore::Open(m_dir.path(), host::SqliteStore::Mode::ReadWrite, store, error),
-            results::MediaError);
+  EXPECT_EQ(OpenResult(m_dir.path(), error), results::MediaError);
   EXPECT_NE(error.find("unable to open"), std::string::npos) << error;
 }
 
